StartUpdateCheck, the check the start window runs, is documented as the same check as fnIsUpdateAvailable, but the tests hardly hold it to that. Version comparison and the rule that the first qualifying entry ends the check are asserted for fnIsUpdateAvailable alone. Please extend the tests so that both calls must agree there. They should also pin down what is particular to the started check: it answers only after the call has returned, answers false when the server manifest is missing or malformed, reports a malformed local manifest at once, and drops its answer when the context goes first.

There are two ways into the update check. fnIsUpdateAvailable returns its result directly, while StartUpdateCheck takes a context object and a callback and delivers the result later. The header promises that they are the same check, so a regression in either one is a regression for the user. The start window depends on the second form, because it must not freeze while the server answers.

The tests do not treat the two alike. The loop over version texts asserts only fnIsUpdateAvailable for each pair, and so do both halves of the test about the first qualifying entry. The started check appears in the loop over listings, where its context, its optional answer and its wait are written out inline. I think that is the cause of the gap: asking the started check takes several lines each time, whereas asking the direct one takes a single expression.

So I begin with a fixture member, startedCheckAnswer, that starts the check, waits up to 20000 milliseconds and returns the answer as a std::optional<bool>. The listing loop then becomes a single comparison with c.notice, and the other tests can ask the same question in one line. I considered copying the inline block into each test, but five lines of waiting code per assertion would hide what is being asserted, and the time limit would exist in several places.

The inline block stops the test with ASSERT_TRUE when no answer comes. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE and returns the empty optional. This loses no strictness: the wait itself is recorded as a failure, and an empty optional equals neither true nor false, so the comparison in the test fails too. The one difference is that the remaining cases of the loop still run, which I find more useful than stopping.

The helper also checks that answer is still empty when StartUpdateCheck returns. The test server answers from the same event loop as the test, so an answer that is already present at that point would mean the call had either run a nested event loop or invoked the callback directly. Both contradict the documented promise that the result comes later. Because the check sits in the helper, it applies to each use without being repeated.

The test about the first qualifying entry shows the benefit most clearly. In its first half TPL_B goes from 1.0 locally to 2.0 on the server, in a group ahead of TPL_BROKEN, which has no version. In its second half TPL_BROKEN comes first. Today a started check that examined every entry before deciding could get the first half wrong, and neither half would notice. With the new assertions the started check must give true for the first half and false for the second, just as fnIsUpdateAvailable must.

Server failures deserve a test of their own, because a callback can fail in a way a return value cannot: it may never be called. I use two addresses, /nothing-here.xml, which the test server answers with 404, and /broken.xml, whose body is the truncated text <NimbrelServer><Group>. For both, the helper must return false rather than an empty optional, and no message box may appear. A check that simply gave up on a parse failure would leave the optional empty and fail here.

Two more promises belong to the started check. The local manifest is read at once, so for <NimbrelLocal URL="x"> without a closing tag, the parser's report must already be in messages when the call returns. I assert exactly one message whose prompt contains "failed to load". I do not assert the callback in that case, because the documentation ties the answer to the server manifest having come or failed, and here no server manifest is ever requested.

The other promise is that the callback is dropped when the context goes first. The new test publishes 2.0 against a local 1.0, starts a check whose context is destroyed at the end of a block, and then runs a second check to its answer. The second check must give true, which proves that the published data would have produced a notice, and the flag set by the first callback must still be false. I prefer this to a fixed sleep: the second check keeps the event loop running for a complete exchange with the server, so an answer from the earlier check would most likely have arrived by then.

The order of assertions matters in one place. The version loop checks that xmlServerManifest is released after fnIsUpdateAvailable, so I ask the started check only after that assertion, which keeps its meaning unchanged. No new include is needed, since QObject, QTest and std::optional are already used by the inline block. The existing expectations stay in force, and the program itself does not change. What I add states only what the documentation of StartUpdateCheck already promises.

@@ -125,6 +125,18 @@
         writeLocal(localManifest(server.url("/NimbrelServer.xml"), local));
     }
 
+    // The answer of the start window's check, or no value when none comes within the time limit.
+    std::optional<bool> startedCheckAnswer() {
+        QObject context;
+        std::optional<bool> answer;
+        StartUpdateCheck(&context, [&](bool available) { answer = available; });
+        // The server answers from this thread's event loop, so an answer that is already here
+        // would mean that the call held up the window.
+        EXPECT_FALSE(answer.has_value()) << "the answer comes after the call has returned";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
+        return answer;
+    }
+
     QTemporaryDir app;
     QTemporaryDir settings;
     test::TinyHttpServer server;
@@ -166,6 +178,7 @@
         EXPECT_EQ(fnIsUpdateAvailable(), c.notice) << c.server << " against " << c.local;
         // After each check the parsed server manifest is released.
         EXPECT_TRUE(xmlServerManifest.isNull()) << "the server manifest is released";
+        EXPECT_EQ(startedCheckAnswer(), c.notice) << c.server << " against " << c.local;
     }
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(sLocalManifestPath, app.filePath("NimbrelLocal.xml"));
@@ -216,11 +229,7 @@
         EXPECT_EQ(fnIsUpdateAvailable(), c.notice);
 
         // The start window's check, which does not hold up the window, agrees.
-        QObject context;
-        std::optional<bool> answer;
-        StartUpdateCheck(&context, [&](bool available) { answer = available; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
-        EXPECT_EQ(*answer, c.notice);
+        EXPECT_EQ(startedCheckAnswer(), c.notice);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -233,12 +242,14 @@
     // TPL_B is newer in the first group, so the check ends before reaching the entry without a
     // version.
     EXPECT_TRUE(fnIsUpdateAvailable());
+    EXPECT_EQ(startedCheckAnswer(), true);
 
     publish({{"TPL_A", "1.0"}, {"TPL_B", "1.0"}},
             {{{"TPL_BROKEN", std::nullopt}}, {{"TPL_B", "2.0"}}});
     // The unreadable entry comes first and ends the check with false, although TPL_B is newer
     // later.
     EXPECT_FALSE(fnIsUpdateAvailable());
+    EXPECT_EQ(startedCheckAnswer(), false);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -267,6 +278,40 @@
     EXPECT_TRUE(messages.empty());
     // No failure leaves a server manifest held.
     EXPECT_TRUE(xmlServerManifest.isNull());
+}
+
+// A failure of the server is an answer too, so the start window is not left waiting for one.
+TEST_F(UpdateCheckTest, TheStartedCheckAnswersFalseWhenTheServerManifestFails) {
+    // The first path is answered with 404, the second with a manifest that cannot parse.
+    server.serve("/broken.xml", "<NimbrelServer><Group>");
+    for (const char* path : {"/nothing-here.xml", "/broken.xml"}) {
+        SCOPED_TRACE(path);
+        writeLocal(localManifest(server.url(path), {{"TPL_VARDEN", "1.0"}}));
+        EXPECT_EQ(startedCheckAnswer(), false);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UpdateCheckTest, TheStartedCheckReportsAMalformedLocalManifestAtOnce) {
+    writeLocal("<NimbrelLocal URL=\"x\">");
+    QObject context;
+    StartUpdateCheck(&context, [](bool) {});
+    // The event loop has not run since the call, so the report did not wait for it.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].prompt.contains(QStringLiteral("failed to load")));
+}
+
+TEST_F(UpdateCheckTest, TheStartedCheckDropsItsAnswerWhenTheContextGoesFirst) {
+    publish({{"TPL_VARDEN", "1.0"}}, {{{"TPL_VARDEN", "2.0"}}});
+    bool answered = false;
+    {
+        QObject context;
+        StartUpdateCheck(&context, [&](bool) { answered = true; });
+    }
+    // A second check keeps the event loop running for a whole exchange with the server, in which
+    // the first one would have answered as well.
+    EXPECT_EQ(startedCheckAnswer(), true);
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(UpdateCheckTest, TheLocalManifestDecidesBeforeAnyTransfer) {
